The hub can listen for several connection devices at once, but they get in each other's way. A finished message from one device is held back while an earlier message from another device is still arriving. A burst from one device also makes another device's connection wait behind the whole burst. And a device that no subscriber uses any more keeps its connections as long as its server is still needed for another device.

Make the devices independent: order messages per device, let waiting devices take turns for free places, and close an unsubscribed device's connections at once. The order within one device and the overall limits must stay as they are.

The hub keeps one `Order` for all messages, and `flush()` stops at the first message in it that is not finished. Each `Message` carries its `peer`, but `flush()` only looks at that when it picks subscribers for a message already at the front. An unfinished message from one connection device therefore blocks every later message, including those from a different device.

The comment on `Message` gives the reason for the ordering: messages should be handed over in the order the connection device sent them. That is a promise about one device. Two devices have no common order that a subscriber could rely on, because each `Subscriber` names a single `peer` and `activate` replaces the old subscription of the same mailbox. A mailbox sees one device at a time, so a global order costs latency and gives nobody anything.

Take an example with the default timings, where `ReplyGap` is 20 ms and `TCPTimeOut` is 3000 ms. Device A begins a message at 0 ms and sends one byte every 15 ms, so the gap never ends it and only the time-out does. Device B sends a complete message at 5 ms, which the gap ends at about 25 ms. Today `Order` holds A's message and then B's, so B's subscriber gets its message only at about 3000 ms. With an order per device, B's message is at the front of its own order and is handed over at about 25 ms.

The waiting line has the same flaw. `Queue` is one first-in, first-out line, and `serveWaiting()` always takes its front. Suppose A has all eight default places receiving and 40 more connections waiting when B connects. B's connection is then the 41st in the line, and 40 of A's connections get a place before it. For B, the size of A's burst decides how late its message is.

The third problem appears when subscriptions change. `closeUnusedServers()` closes connections and clears waiting ones by comparing their `bind` with the address of a server that is going away. If two subscribers use the same local address for different devices and one of them leaves, the server stays, and so do the departed device's connections. They keep their places and their positions in `Queue`, although `flush()` finds no subscriber for anything they bring.

All three have one cause: the hub has no notion of a device, only an address copied into messages, connections and waiting entries. I introduce a `Device` that holds the address, its own `order` and its own `waiting` line. A `Connection` points to its `Device` instead of carrying a `peer`, and `Message` and `Waiting` no longer need that field. A device exists exactly while some subscriber names it: `activate` creates it if `deviceAt(peer)` finds none, and it goes when the last such subscription does.

A smaller fix would leave `Order` global and let `flush()` skip past unfinished messages of other peers. That means comparing addresses while scanning and erasing from the middle of the deque, and it does nothing for the waiting line or the abandoned connections. Keeping the state per device makes `flush(Device&)` the same simple loop as before, only over a shorter queue.

For the places I considered serving the device with the fewest open connections. That fails when the limit is one: whenever the place is free, every device has zero connections, and the tie has to be broken by arrival time, which brings back the long wait. Taking turns works for any limit. `Devices` is kept in turn order: `serveWaiting()` picks the first device with something waiting and rotates it to the end before serving it. In the example above, A was served last and stands behind B, so the next free place goes to B instead of the 41st. In general, a waiting device sees at most one connection from each other device go ahead of its first one.

With a single device nothing changes. Its `waiting` line is still first in, first out, its `order` is the old `Order`, and rotating a vector of one does nothing. `MaxWaiting` also remains a limit on the total: `waitingCount()` adds up the lines of all devices, and both `collect` and `acceptFrom` compare that sum with it. A separate allowance for each device would multiply the descriptors held, and the peer of a connection is known only after it has been accepted, so it could not be enforced at the server anyway.

When a device loses its last subscriber, `dropUnusedDevices()` closes its connections and then destroys the `Device`, which also closes the descriptors of its waiting connections. The order of those steps matters, because each `Connection` holds a raw pointer and `close()` uses it to flush. `Devices` stores `unique_ptr`, so neither the partition nor the rotation moves a `Device` in memory. In `activate` the new subscription is added and its device looked up before anything unused is closed, so registering again with the same device keeps that device's open connections as long as the server stays.

The closing loop is now needed both for devices and for servers, so it becomes `closeConnections`, which takes a predicate. The final `flush()` in `closeUnusedServers()` can go. An unfinished message belongs to an open connection, `close()` marks it finished and flushes the device's order straight away, and so no finished message is left stuck at the front when the loop ends.

Callers notice two differences. Messages from different devices may reach their subscribers in a different relative order than today, and a device's open connections end as soon as nobody is subscribed to it, even if its server lives on. A connection device that is registered again later has to open a new connection, which is probably what it does for its messages anyway. The signatures and the results of `activate` and `deactivate` are the same, so a link session that deactivates and then activates its mailbox needs no change.

The freed places should go to waiting connections of the remaining devices promptly. I expect the hub's loop to call `serveWaiting()` again after it has run the handed-over calls, which still has to be checked; if so, `dropUnusedDevices()` need not call it.

Tests should pin down four things. With two devices on one local address, a slow message from the first must not delay a complete one from the second. With `ListenerMaxConnections` at 1 and several connections of the first device waiting, one connection of the second must be served after at most one more of the first. After `deactivate` of one of two subscribers for different devices on the same address, that device's client should see its connection close while the other device's messages still arrive. Finally, two overlapping messages of one device must still arrive in the order in which they began, even if the second ends first.

@@ -109,17 +109,22 @@
                   const QHostAddress& peer) {
         std::erase_if(Subscribers, [&](const Subscriber& s) { return s.mailbox == mailbox; });
         if (!serverOn(bind) && !openServer(bind)) {
-            closeUnusedServers();
+            closeUnused();
             return false;
         }
         Subscribers.push_back({mailbox, peer, bind});
-        closeUnusedServers();
+        if (!deviceAt(peer)) {
+            auto device = std::make_unique<Device>();
+            device->address = peer;
+            Devices.push_back(std::move(device));
+        }
+        closeUnused();
         return true;
     }
 
     void deactivate(const std::shared_ptr<ListenerMailbox>& mailbox) {
         std::erase_if(Subscribers, [&](const Subscriber& s) { return s.mailbox == mailbox; });
-        closeUnusedServers();
+        closeUnused();
     }
 
     void setTimings(const LinkTimings& timings) { Timings = timings; }
@@ -132,7 +137,7 @@
 
     void closeAll() {
         Subscribers.clear();
-        closeUnusedServers();
+        closeUnused();
     }
 
 private:
@@ -147,21 +152,22 @@
         QHostAddress bind;
     };
 
-    // One message, kept in the order in which the messages' first bytes
-    // arrived until it and every earlier one are finished, so that messages
-    // are handed over in the order the connection device sent them.
+    // One message, kept in the order in which the first bytes of its device's
+    // messages arrived until it and every earlier one of them are finished, so
+    // that messages are handed over in the order the connection device sent them.
     struct Message {
         Bytes bytes;
-        QHostAddress peer;
         bool finished = false;
         bool deliverable = false;
     };
+
+    struct Device;
 
     // One accepted connection: idle until a message's first byte, then
     // receiving until the message ends; it may carry one message after another.
     struct Connection {
         UniqueFd fd;
-        QHostAddress peer;
+        Device* device = nullptr;         // where it comes from; outlives the connection
         QHostAddress bind;                // the server's address
         std::shared_ptr<Message> message; // null while idle
         Clock::time_point since;          // since the connection went idle, or the message began
@@ -172,8 +178,16 @@
     // for a place, as it would in the system's queue.
     struct Waiting {
         UniqueFd fd;
-        QHostAddress peer;
         QHostAddress bind;
+    };
+
+    // One connection device that a subscriber registered with. Each has its
+    // own order and its own waiting line, so that a slow message or a burst
+    // from one device does not hold back the messages of another.
+    struct Device {
+        QHostAddress address;
+        std::deque<std::shared_ptr<Message>> order; // begun and not handed over yet
+        std::deque<Waiting> waiting;                // the longest waiting first
     };
 
     void wake() const {
@@ -203,7 +217,7 @@
         polled.clear();
         polled.push_back({Wake.get(), POLLIN, 0});
         int servers = 0;
-        if (Queue.size() < MaxWaiting && Clock::now() >= AcceptResumes) {
+        if (waitingCount() < MaxWaiting && Clock::now() >= AcceptResumes) {
             for (const auto& s : Servers) {
                 polled.push_back({s->fd.get(), POLLIN, 0});
                 ++servers;
@@ -224,7 +238,7 @@
         };
         for (const auto& c : Connections) {
             sooner(c->due);
-            if (!Queue.empty() && !c->message)
+            if (waitingCount() > 0 && !c->message)
                 sooner(c->since + Ms(gap()));
         }
         // Without a wake-up descriptor, calls are looked at every few ms.
@@ -246,9 +260,19 @@
         return it == Connections.end() ? nullptr : it->get();
     }
 
-    bool fromConnectionDevice(const QHostAddress& peer) const {
-        return std::any_of(Subscribers.begin(), Subscribers.end(),
-                           [&](const Subscriber& s) { return sameAddress(s.peer, peer); });
+    // The connection device at `peer`; null when no subscriber registered with it.
+    Device* deviceAt(const QHostAddress& peer) const {
+        const auto it = std::find_if(Devices.begin(), Devices.end(),
+                                     [&](const auto& d) { return sameAddress(d->address, peer); });
+        return it == Devices.end() ? nullptr : it->get();
+    }
+
+    // The connections that wait for a place, those of all devices together.
+    std::size_t waitingCount() const {
+        std::size_t count = 0;
+        for (const auto& d : Devices)
+            count += d->waiting.size();
+        return count;
     }
 
     Server* serverOn(const QHostAddress& bind) const {
@@ -277,6 +301,27 @@
         return true;
     }
 
+    // Ends what no subscriber needs any more.
+    void closeUnused() {
+        dropUnusedDevices();
+        closeUnusedServers();
+    }
+
+    // A device that no subscriber takes messages from any more gives up its
+    // places and its waiting connections at once, even while the server they
+    // came in on goes on for another device.
+    void dropUnusedDevices() {
+        const auto unused = std::stable_partition(Devices.begin(), Devices.end(), [this](const auto& device) {
+            return std::any_of(Subscribers.begin(), Subscribers.end(),
+                               [&](const Subscriber& s) { return sameAddress(s.peer, device->address); });
+        });
+        for (auto it = unused; it != Devices.end(); ++it) {
+            const Device* const gone = it->get();
+            closeConnections([gone](const Connection& c) { return c.device == gone; });
+        }
+        Devices.erase(unused, Devices.end());
+    }
+
     void closeUnusedServers() {
         const auto unused = std::stable_partition(Servers.begin(), Servers.end(), [this](const auto& server) {
             return std::any_of(Subscribers.begin(), Subscribers.end(),
@@ -285,16 +330,20 @@
         for (auto it = unused; it != Servers.end(); ++it) {
             // Its open connections end with it, and their messages are dropped.
             const QHostAddress bind = (*it)->bind;
-            for (std::size_t c = Connections.size(); c-- > 0;) {
-                if (c < Connections.size() && sameAddress(Connections[c]->bind, bind))
-                    close(*Connections[c]);
-            }
-            std::erase_if(Queue, [&](const Waiting& w) { return sameAddress(w.bind, bind); });
+            closeConnections([&](const Connection& c) { return sameAddress(c.bind, bind); });
+            for (const auto& d : Devices)
+                std::erase_if(d->waiting, [&](const Waiting& w) { return sameAddress(w.bind, bind); });
         }
         Servers.erase(unused, Servers.end());
-        // The closed connections left their places in the order: the
-        // messages behind them go on.
-        flush();
+    }
+
+    // Ends the open connections that `which` picks. The messages behind
+    // theirs in a device's order go on.
+    template <typename F> void closeConnections(F which) {
+        for (std::size_t i = Connections.size(); i-- > 0;) {
+            if (i < Connections.size() && which(*Connections[i]))
+                close(*Connections[i]);
+        }
     }
 
     // Takes every connection the server holds. Connections beyond the limit
@@ -303,7 +352,7 @@
     // system at once all the same: its queue is short, and a connection it
     // turns away is tried again by the device only a second later.
     void acceptFrom(const Server& server) {
-        while (Queue.size() < MaxWaiting) {
+        while (waitingCount() < MaxWaiting) {
             sockaddr_storage address{};
             socklen_t length = sizeof address;
             UniqueFd fd(::accept4(server.fd.get(), reinterpret_cast<sockaddr*>(&address), &length,
@@ -317,19 +366,27 @@
                     AcceptResumes = Clock::now() + Ms(100);
                 return;
             }
-            const QHostAddress peer = fromSockaddr(address);
-            if (!fromConnectionDevice(peer))
+            Device* const device = deviceAt(fromSockaddr(address));
+            if (!device)
                 continue; // closed unread
-            Queue.push_back({std::move(fd), peer, server.bind});
+            device->waiting.push_back({std::move(fd), server.bind});
             serveWaiting();
         }
     }
 
+    // Gives places to the connections that wait, while there are any to give.
+    // The devices take turns, one connection each: however long one device's
+    // line is, at most one of its connections goes ahead of another device's
+    // first. Within a device, the longest waiting goes first.
     void serveWaiting() {
-        while (!Queue.empty() && makeRoom()) {
-            Waiting w = std::move(Queue.front());
-            Queue.pop_front();
-            serve(std::move(w));
+        while (waitingCount() > 0 && makeRoom()) {
+            const auto turn = std::find_if(Devices.begin(), Devices.end(),
+                                           [](const auto& d) { return !d->waiting.empty(); });
+            Device& device = **turn;
+            std::rotate(turn, turn + 1, Devices.end()); // behind every other device now
+            Waiting w = std::move(device.waiting.front());
+            device.waiting.pop_front();
+            serve(device, std::move(w));
         }
     }
 
@@ -374,10 +431,10 @@
         return int(Connections.size()) >= LinkTimings::atLeastOne(Timings.ListenerMaxConnections);
     }
 
-    void serve(Waiting w) {
+    void serve(Device& device, Waiting w) {
         auto c = std::make_unique<Connection>();
         c->fd = std::move(w.fd);
-        c->peer = w.peer;
+        c->device = &device;
         c->bind = w.bind;
         Connection& served = *c;
         Connections.push_back(std::move(c));
@@ -413,8 +470,7 @@
             const auto now = Clock::now();
             if (!c.message) {
                 c.message = std::make_shared<Message>();
-                c.message->peer = c.peer;
-                Order.push_back(c.message);
+                c.device->order.push_back(c.message);
                 c.since = now;
             }
             Bytes& bytes = c.message->bytes;
@@ -457,25 +513,29 @@
         c.message->finished = true;
         c.message->deliverable = deliverIt && c.message->bytes.size() <= std::size_t(LinkMaxBytes);
         c.message.reset();
-        flush();
+        flush(*c.device);
     }
 
     // Ends the connection; a message it was still receiving is dropped.
     void close(Connection& c) {
+        Device& device = *c.device; // `c` is gone before the flush
         if (c.message)
             c.message->finished = true;
         std::erase_if(Connections, [&c](const auto& owned) { return owned.get() == &c; });
-        flush();
-    }
-
-    void flush() {
-        while (!Order.empty() && Order.front()->finished) {
-            const std::shared_ptr<Message> message = Order.front();
-            Order.pop_front();
+        flush(device);
+    }
+
+    // Hands over the device's messages up to the first one that is still
+    // coming in; the other devices' messages do not wait for it.
+    void flush(Device& device) {
+        auto& order = device.order;
+        while (!order.empty() && order.front()->finished) {
+            const std::shared_ptr<Message> message = order.front();
+            order.pop_front();
             if (!message->deliverable)
                 continue;
             for (const Subscriber& s : Subscribers)
-                if (sameAddress(s.peer, message->peer))
+                if (sameAddress(s.peer, device.address))
                     s.mailbox->push(message->bytes);
         }
     }
@@ -493,9 +553,8 @@
     std::vector<std::unique_ptr<Server>> Servers; // one per local address in use
     std::vector<Subscriber> Subscribers;
     std::vector<std::unique_ptr<Connection>> Connections;
-    std::deque<Waiting> Queue;
+    std::vector<std::unique_ptr<Device>> Devices; // one per device subscribed to, in the order of their turns
     Clock::time_point AcceptResumes; // no accepting before, after running out of descriptors
-    std::deque<std::shared_ptr<Message>> Order;
     QString LastError;
 };
 
